These tests are meant to cover holding an arm together with its paired master arm, whichever kind that is. At present they pair an arm only with the USB HID master arm, never with the serial one, so a fault in the serial pairing would go unnoticed while settings are written into an arm's boards. Run the emergency-stop case for both kinds. Also check, for both kinds, that holding an arm stops its own master arm but not one paired with a neighbouring arm, and that an arm taken over by another master arm is held with the new one.

A product hold exists so that nothing drives an arm while a tool writes settings into its boards. For an arm with a paired master arm, the master arm has to stop as well, and that can be a serial MasterArm or a HIDMasterArm. The emergency-stop case in this file calls hid->set_target_product(&paired), takes the stop through hid->hold_stop and checks hid->stopped(). All three steps go to the USB HID master arm, so the case says nothing about an arm whose master arm is the serial one.

The gap matters because the two kinds share only an interface. MasterArmLink declares hold_stop and stopped, but each class implements them over its own HoldSwitch. The serial class also gives its switch a callback that applies the slave link again whenever the switch changes between free and held. A serial pairing therefore runs code that the USB HID pairing does not touch.

I want the same checks to run against either kind, which makes a value-parameterised test the natural form. MasterArmLink already offers everything the checks need, so one test body can hold a MasterArmLink reference and never ask which class is behind it. The alternative is to copy the emergency-stop case and replace hid with master. That would leave two long bodies that can drift apart, and the move-assignment part in the middle would be repeated for no gain.

Pairing is the one step that differs, since the serial class uses set_product and the USB HID class uses set_target_product. I put that in a fixture helper, pair_master_arm, which takes the arm and a PairedKind and returns the master arm as a link. I could call set_paired_master_arm on the arm directly, but master arms are meant to pair through their own functions. Going around those would leave the master arm itself ignorant of its arm, which is not a state the program should reach.

The fixture already has a master member for a serial master arm. The helper creates the object only when it is still null, so a test that never asks for a serial pairing does not get one, and a test that created its own keeps it. The USB HID master arm keeps coming from SetUp, which means that it also exists in the serial runs. There it is simply unpaired, or paired with whatever arm the test gives it.

The parameterised fixture derives from ProductHoldTest and adds WithParamInterface<PairedKind>. Tests that do not depend on the kind can stay on the plain fixture and run once. I give the instantiation a name function, so a failure is reported with Serial or UsbHid in its name instead of an index. One visible effect is that the emergency-stop case now runs twice under new full names, so a test filter that spells out the old name would have to be adapted.

In the serial run of the emergency-stop case, the arm's holders start as "emergency stop" alone. They become "emergency stop" and "upload" while the product hold lives, and return to "emergency stop" after hold.release(). The master arm's stopped() is true throughout, because estop_master still holds it, and becomes false once estop_master.release() has run. These are the values the USB HID run expects as well. Under the present lines only hid is asked, so a serial master arm that let go too early would not change any result of this case.

That case alone does not prove that the hold reaches the master arm. If hold_product_still ignored a serial master arm completely, stopped() would still be true there, thanks to the emergency stop's own hold. So I add a case without any other holder. It pairs one arm with the kind under test, holds that arm as "upload", and expects own.stopped() to be true inside the scope and false after it. A hold that skipped the serial kind would give false at the first check, and the Serial run would fail.

The same case also pins the opposite mistake, which is stopping too much. A neighbouring arm is paired with the other kind, and while the first arm is held the neighbour's master arm must not be stopped and its controls must not be held. For the Serial run this means that the serial link reports true and the USB HID link reports false, and the UsbHid run swaps the two. An implementation that simply stopped every master arm it could find would fail in both runs.

The last case is a change of pairing. An arm has at most one master arm, and pairing it with another one takes it away from the previous one, whatever the kinds are. The test pairs the arm with the other kind first and then with the kind under test, and asserts that paired_master_arm() is the second. A hold taken afterwards must stop the second and leave the first free, because a master arm without an arm has nothing to be kept from. The two runs cover the takeover in both directions.

I deliberately take that hold only after the takeover. What should happen to a hold that is already running when the pairing changes is a separate question. The header says that the holds are taken at the moment of the call, and pairing_observers exists for tools that need to follow later pairings. Fixing an expectation for that situation here would go beyond what a product hold promises.

Teardown needs a look as well. The comment in destroy_products explains the order by saying that hid may still target a product, and with serial pairings the same becomes true of master. The order itself already suits both, because both master arms are reset before the products go, so only the comment changes. This relies on the serial master arm's destructor releasing its arm, which is probably so but is worth confirming when the Serial runs are first executed. No product code has to change for any of this, as the helper and the checks use only functions that the classes already declare.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of master arm an arm can be paired with.
+enum class PairedKind { Serial, UsbHid };
 
 // Adds a USB HID master arm on a fake backend to the product fixture, and room for a serial master
 // arm that a test creates when it needs one.
@@ -28,8 +31,8 @@
     }
     void destroy_products() override
     {
-        // The master arms go first because `hid` may still target one of the products destroyed
-        // below.
+        // The master arms go first because either may still be paired with one of the products
+        // destroyed below.
         hid.reset();
         master.reset();
         ProductClassTest::destroy_products();
@@ -40,10 +43,37 @@
         // destroy_products().
         return make("ProductMorvic7", nullptr);
     }
+    // Pairs `product` with the fixture's master arm of `kind` and returns that master arm.
+    MasterArmLink &pair_master_arm(ProductArm &product, PairedKind kind)
+    {
+        if (kind == PairedKind::UsbHid) {
+            hid->set_target_product(&product);
+            return *hid;
+        }
+        if (!master)
+            master = std::make_unique<MasterArm>();
+        master->set_product(&product);
+        return *master;
+    }
 
     std::unique_ptr<HIDMasterArm> hid;
     std::unique_ptr<MasterArm> master;
 };
+
+// Runs each of its tests once per kind of master arm.
+class ProductHoldPairedTest : public ProductHoldTest, public ::testing::WithParamInterface<PairedKind> {
+protected:
+    static PairedKind other_kind()
+    {
+        return GetParam() == PairedKind::Serial ? PairedKind::UsbHid : PairedKind::Serial;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProductHoldPairedTest,
+                         ::testing::Values(PairedKind::Serial, PairedKind::UsbHid),
+                         [](const ::testing::TestParamInfo<PairedKind> &info) {
+                             return std::string(info.param == PairedKind::Serial ? "Serial" : "UsbHid");
+                         });
 
 } // namespace
 
@@ -80,21 +110,21 @@
     EXPECT_FALSE(none.holding());
 }
 
-TEST_F(ProductHoldTest, GivingTheHoldBackLeavesAnEmergencyStopHeld)
+TEST_P(ProductHoldPairedTest, GivingTheHoldBackLeavesAnEmergencyStopHeld)
 {
     ProductArm &paired = arm();
-    hid->set_target_product(&paired);
+    MasterArmLink &master_arm = pair_master_arm(paired, GetParam());
     // Taken before the upload's hold, under another holder name, so two owners overlap on both the
     // arm and its master arm.
     HoldSwitch::Hold estop_controls = paired.hold_controls("emergency stop");
-    HoldSwitch::Hold estop_master = hid->hold_stop("emergency stop");
+    HoldSwitch::Hold estop_master = master_arm.hold_stop("emergency stop");
 
     ProductHold hold = hold_product_still(&paired, "upload");
     hold.release();
     hold.release(); // a second release is harmless
     EXPECT_FALSE(hold.holding());
     EXPECT_EQ(paired.control_holds().holders(), std::vector<std::string>{"emergency stop"});
-    EXPECT_TRUE(hid->stopped());
+    EXPECT_TRUE(master_arm.stopped());
 
     // A hold moved into another keeps holding; the one it replaces is given back.
     ProductHold first = hold_product_still(&paired, "first");
@@ -108,5 +138,34 @@
     estop_controls.release();
     estop_master.release();
     EXPECT_FALSE(paired.control_holds().held());
-    EXPECT_FALSE(hid->stopped());
+    EXPECT_FALSE(master_arm.stopped());
 }
+
+TEST_P(ProductHoldPairedTest, AnArmIsHeldWithItsOwnMasterArmAndNotItsNeighbours)
+{
+    ProductArm &paired = arm();
+    ProductArm &neighbour = arm();
+    MasterArmLink &own = pair_master_arm(paired, GetParam());
+    MasterArmLink &others = pair_master_arm(neighbour, other_kind());
+
+    {
+        // No other owner holds anything here, so only this hold can stop the master arm.
+        ProductHold hold = hold_product_still(&paired, "upload");
+        EXPECT_TRUE(own.stopped()) << "the arm's master arm may still drive it";
+        EXPECT_FALSE(others.stopped()) << "the neighbour's master arm was held";
+        EXPECT_FALSE(neighbour.control_holds().held());
+    }
+    EXPECT_FALSE(own.stopped());
+}
+
+TEST_P(ProductHoldPairedTest, AnArmTakenOverIsHeldWithItsNewMasterArm)
+{
+    ProductArm &paired = arm();
+    MasterArmLink &previous = pair_master_arm(paired, other_kind());
+    MasterArmLink &present = pair_master_arm(paired, GetParam());
+    ASSERT_EQ(paired.paired_master_arm(), &present);
+
+    ProductHold hold = hold_product_still(&paired, "upload");
+    EXPECT_TRUE(present.stopped());
+    EXPECT_FALSE(previous.stopped()) << "a master arm that lost the arm was held";
+}
